Particle effects flicker in two ways. When a particle dies, the newest one takes over its place in the drawing order, so overlapping particles suddenly swap which one covers the other. Particles thinner than a pixel also blink as they drift, because their quads often miss every pixel centre.

Living particles should keep their order of birth, newer ones drawn over older ones. A particle thinner than a pixel should show as a steady, correspondingly fainter pixel, in the world and on a canvas. Sizes of a pixel or more, movement and random sequences must stay as they are.

The flicker has two separate causes, one in the stepping loop of simulate and one in the drawing loop of collectDrawItems. Both show on screen as particles that jump or blink although their motion is smooth, so I treat them as one problem: the picture of an effect should change only as its particles move, age, appear and die.

The first cause is how simulate removes the dead. When a particle's age reaches its lifetime, the loop copies particles_.back() into the dead particle's slot and calls pop_back. That is cheap, but it reorders the vector. collectDrawItems walks the same vector from front to back and submits one item per particle, with the same layer, sorting order and depth for all of them. The renderer probably breaks such ties by submission order, so the position in the vector decides which particle covers which.

Take four overlapping particles A, B, C and D, born in that order. Today they are drawn A, B, C, D, with D on top. When A dies, D is copied into slot 0 and the order becomes D, B, C. From one frame to the next, the newest particle drops from the top of the pile to the bottom. With alpha blending and differing colours this is a visible pop, and it recurs at every death except that of the last particle in the vector.

I replace the swap with a stable compaction. The loop walks i over the whole vector and keeps a second index, kept, for the next free slot. A dead particle is passed over; a living one is aged, moved and copied down to kept when the two indices differ. After the walk the vector is resized to kept. In the example, A's death now leaves B, C, D, and D stays on top.

The swap exists to keep the walk linear, and compaction keeps that property: each particle is visited once and copied at most once. Calling erase inside the loop would also preserve the order, but it shifts the whole tail for every death, and that is quadratic when a burst dies in one step. Sorting at draw time is worse still, because a Particle stores an age but no birth number, and the particles of one burst share the same age.

The arithmetic of a step stays as it is. Each particle gets its age increased once and is compared with p.age >= p.lifetime; if it survives, its velocity is updated before its position. The present loop steps the swapped-in particle because i stays where it is, and the new loop steps every particle because i always advances. Only the order of the survivors differs. The loop draws no random numbers, so a seeded effect produces the same particles.

For the order of birth to hold, new particles must also go in at the end, and spawn already uses push_back. I add a short comment there, because the drawing order now rests on that line and a later change could easily break it without noticing.

The second cause is the quad size. The drawing loop passes shape * size * pixelScale to setQuad, however small the result is. At 100 pixels per unit, a particle of size 0.004 gives a quad of 0.004 by 0.004 units, which is 0.4 pixels on a side. If the device fills a pixel when its centre lies inside the quad, which is the usual rule, such a quad hits a centre at only about 16 percent of its positions. As the particle drifts, it is alternately missing and a full-strength pixel.

The remedy is a minimum side of one pixel, with the opacity reduced by the fraction of the quad that the particle really fills. For the same particle, the quad becomes 0.01 by 0.01 units and the coverage is 0.4 times 0.4, or 0.16. The pixel then shows steadily at 16 percent of its opacity, which matches the average brightness of the blinking one. Widening without dimming would make distant sparks far too strong, and skipping subpixel particles would make shrinking ones vanish early. Additive blending probably weights the colour by alpha as usual, so the same factor should serve it too.

The minimum applies to each side on its own, because shape holds a sprite's proportions. With a 200 by 100 sprite, shape is {1, 0.5}, and a size of 0.015 at 100 pixels per unit gives a quad of 1.5 by 0.75 pixels. Only the height grows, to one pixel, and the coverage is 0.75. A single minimum on size would either miss thin streaks or lengthen them needlessly. When both sides already reach the minimum, each ratio is a number divided by itself, so the coverage is exactly 1 and both colour and quad are what they are today.

The minimum has to be expressed in the units that setQuad receives. In the world those are world units, so one pixel is 1 / pixelsPerUnit. On a canvas the quad is already multiplied by pixelScale and measured in pixels, so the minimum is simply 1. If pixelsPerUnit were ever 0 in the world, I use a minimum of 0, which means no widening, instead of dividing by it.

Zero sides need care, since a canvas scaled to 0 makes both sides 0, and a sprite might have an empty side. Widening those would turn something without any area into a pixel, and dividing by a side of 0 would give NaN. The helper therefore returns a coverage of 0 for such a quad and the loop skips it. An empty quad should have drawn nothing anyway, so the picture does not change. The check for size <= 0 stays in front of this.

currentSize and currentColor stay untouched. Tests read both directly, and they describe what the content asks for, not what the rasteriser needs. The widening and dimming belong in collectDrawItems, where the pixel scale is known. The height passed to spriteTexture gets the same minimum of one pixel, so the raster is requested for a height that is really drawn. It is still chosen from the largest living particle.

A test for the order should emit particles with different lifetimes, step past the death of an early one, and check that the rest of particles() keeps its sequence, including when several die in one step and when all of them do. A test for the drawing should move a particle of 0.4 pixels in small steps and check that its pixel is faint but present in every picture. A third should confirm that a particle of several pixels keeps its full opacity.

@@ -5,7 +5,9 @@
  * bursts, through spawn, the one place where particles are added and maxParticles is applied.
  * playing_ and finished_ carry the state of the cycle: a system whose single cycle is over stays
  * playing until its last particle dies. simulationSpace decides how spawning, gravity and drawing
- * convert positions and velocities.
+ * convert positions and velocities. The vector keeps the living particles in order of birth, which
+ * is also the order they are drawn in, so a newer particle covers an older one for as long as both
+ * live. Quads thinner than a pixel are drawn a pixel wide and fainter instead.
  */
 #include "platform/animation/ParticleSystem.h"
 
@@ -31,6 +33,9 @@
 constexpr double kEmitTolerance = 1e-6;
 // Drawn when a system names no sprite of its own.
 constexpr const char* kSoftDot = "Effects/SoftDot";
+// The thinnest side of a drawn quad, in pixels. A thinner one can fall between pixel centres and
+// blinks as it moves.
+constexpr float kMinQuadPixels = 1.0f;
 // Likewise sums of frame times for the end of a cycle, in seconds.
 constexpr float kCycleTolerance = 1e-5f;
 // What content may ask of a system: particles alive at once (and in one burst), particles
@@ -87,6 +92,23 @@
 Vec2 rotated(Vec2 v, float deg) {
     float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The quad drawn for a particle, and the share of its area that the particle really fills.
+struct ParticleQuad {
+    Vec2 size;
+    float coverage;
+};
+
+// Widens each side to at least minSide, given in the same units as size. Multiplying the opacity
+// by the coverage keeps the overall brightness: with minSide 1, a quad of 0.5 by 0.5 becomes 1 by
+// 1 with coverage 0.25, and one of 4 by 0.5 becomes 4 by 1 with coverage 0.5. At minSide or above
+// the size is returned as it is, with coverage exactly 1.
+ParticleQuad widenedQuad(Vec2 size, float minSide) {
+    // A quad without area stays invisible instead of growing into a pixel.
+    if (size.x <= 0 || size.y <= 0) return {size, 0.0f};
+    Vec2 drawn{std::max(size.x, minSide), std::max(size.y, minSide)};
+    return {drawn, (size.x / drawn.x) * (size.y / drawn.y)};
 }
 
 }  // namespace
@@ -239,6 +261,7 @@
             p.position = pos;
             p.velocity = dir * speed;
         }
+        // At the end, so that it is drawn over everything born before it.
         particles_.push_back(p);
     }
 }
@@ -253,26 +276,27 @@
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0) return;
-    // Age and move what is alive; the dead leave by swap so the walk stays linear.
+    // Age and move what is alive. The living close up over the dead in a single walk, which stays
+    // linear and keeps their order.
     Vec2 gravity{0, -kGravity * gravityModifier};
     // Local particles turn with the object, so gravity is turned by the inverse rotation to keep
     // pulling down in the world.
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
         gravity = node().rotation().conjugate().rotate({gravity, 0}).xy();
-    for (size_t i = 0; i < particles_.size();) {
+    // Filling a gap with the last particle would be shorter, but it would send the newest particle
+    // beneath older ones that it covered a frame before.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last particle now sits in this slot and has not been stepped yet, so i stays
-            // where it is.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
-        ++i;
-    }
+        // With A, B, C, D and A dead, B moves to slot 0, C to 1 and D to 2.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
     // Only emission depends on playing; particles from emit, or left over after stop, have already
     // been moved above.
     if (!playing_) return;
@@ -351,7 +375,8 @@
 float ParticleSystem::currentSize(const Particle& p) const {
     float u = clamp01(p.age / p.lifetime);
     // endSize is a factor, not a size: a particle of size 2 with endSize 3 is 4 wide at half its
-    // life and 6 at the end.
+    // life and 6 at the end. This is the size the content asks for; collectDrawItems may draw a
+    // tiny one wider.
     return p.size * lerp(1.0f, endSize, u);
 }
 
@@ -379,6 +404,10 @@
     Camera* cam = onCanvas ? nullptr : Camera::main();
     // Pixels per particle unit: the world camera's, or the canvas's scale on a canvas.
     float pixelsPerUnit = onCanvas ? pixelScale : cam ? cam->view().pixelsPerUnit() : 100.0f;
+    // The thinnest side in the units setQuad takes: pixels on a canvas, where pixelScale is already
+    // applied to the quad, and world units elsewhere. At 100 pixels per unit it is 0.01.
+    float minSide = kMinQuadPixels;
+    if (!onCanvas) minSide = pixelsPerUnit > 0 ? kMinQuadPixels / pixelsPerUnit : 0.0f;
     // Hides the member of the same name: here it is the quad's proportions, larger side 1. A 200
     // by 100 sprite gives {1, 0.5}.
     Vec2 shape{1, 1};
@@ -389,8 +418,10 @@
         Vec2 s = look->size();
         float side = std::max(s.x, s.y);
         if (side > 0) shape = {s.x / side, s.y / side};
-        // One raster for the whole system, sharp enough for its biggest particle.
-        texture = renderer.spriteTexture(*look, largest * shape.y * pixelsPerUnit);
+        // One raster for the whole system, sharp enough for its biggest particle, which is drawn
+        // no thinner than the minimum either.
+        float tallest = std::max(largest * shape.y * pixelsPerUnit, kMinQuadPixels);
+        texture = renderer.spriteTexture(*look, tallest);
     }
     // One item is reused for the whole system; only colour and quad change per particle, so
     // anything set here must hold for all of them.
@@ -403,10 +434,16 @@
     for (const auto& p : particles_) {
         float size = currentSize(p);
         if (size <= 0) continue;
-        item.color = currentColor(p);
         // In the world pixelScale is 1, so the object's scale can spread local particles apart but
         // does not enlarge their quads.
-        item.setQuad(worldPosition(p).xy(), shape * size * pixelScale, 0);
+        ParticleQuad quad = widenedQuad(shape * size * pixelScale, minSide);
+        if (quad.coverage <= 0) continue;
+        // What a widened quad gains in area it loses in opacity, so a shrinking particle fades out
+        // instead of blinking.
+        Color color = currentColor(p);
+        color.a *= quad.coverage;
+        item.color = color;
+        item.setQuad(worldPosition(p).xy(), quad.size, 0);
         if (onCanvas) renderer.submitScreen(item);
         else renderer.submitWorld(item);
     }
